KeptVariants.ADrawingKeepsItsLatestFewOnly says that the newest variant is still put back, but it only compares pixels. Those match just as well when the drawing is painted again, so a cache that had let the newest variant go would still pass. The test should tell a raster put back from a drawing run again, for both kinds of drawing it covers. It should also show that the first condition, met long before, has been let go, and that it is kept again within the same bound once it comes back. Both must still match a fresh drawing pixel for pixel.

The closing part of this test claims more than it checks. Its comment says that the newest variant is still put back, pixel for pixel as drawn afresh. The code then draws condition 39, copies the image, turns raster keeping off, draws 39 again and compares the two images. This proves that the pixels are right. It does not prove that they came from a kept raster, because a drawing that is simply painted again gives the same pixels.

The bound above it does not fill that gap. EXPECT_LE only puts a ceiling on keptLayerBytes(), so holding too little passes as easily as holding the right amount. Suppose eviction went wrong and dropped the variant for i = 39 straight after keeping it. The byte count would stay under (c.most + 1) * one, drawing 39 would paint the disc again, and put would equal img. The test would pass although nothing had been put back, which is the very saving that kept rasters exist for.

The direct evidence is whether the drawing callback ran. The contract of drawKept is that it either runs draw or puts the earlier pixels back, and drawOver likewise puts a kept raster down again as one copy instead of its vectors. So I count runs inside both callbacks with an int named drawn, and a small lambda, runs(i), resets the count, draws condition i and returns the count. Timing would be unreliable. Reading keptLayerBytes() before and after would say whether the total moved, but not which variant served the draw.

With that in place, the newest variant is easy to check. The loop ends with twice(39), so condition 39 should already be kept, and runs(39) must return 0. For the disc, condition 39 is a ground with hue 51 and value 159; for the ring it is a vertical offset of 39 / 41, about 0.951 of a pixel. In the faulty case above, the old comparison still passes, while runs(39) returns at least 1 and the new expectation fails with a message that says why.

The same counter covers the other half of the test's name, that only the latest few are kept. Condition 0 was met first and 39 others followed it, against limits of 4 grounds and 8 phases, so it should be long gone. runs(0) must therefore be greater than 0. One more draw is its second time since it came back, which should be enough to keep it again, and the next runs(0) must return 0. I repeat the byte bound after that, so that a returning condition has to fit within the same limit rather than add to it.

Order matters here. Turning keeping off with setKeepRasters(false) may also drop what is already held, and I would have to check that. If the fresh drawings came first, finding condition 0 absent could then prove nothing. So I make all the checks on kept rasters first and save the two put-back images as newest and again. Only then do I turn keeping off, draw both conditions afresh, compare them with the saved images and turn keeping back on.

With keeping off, I also expect both draws to run their callback. Otherwise the reference image could itself be a raster put back, and the pixel comparison would be comparing the cache with itself. For the runs that must happen I use EXPECT_GT with 0 rather than an exact count, because how many times a fresh drawing calls its callback is not something this test should fix. Zero is the only exact count that carries meaning here.

I leave one thing unpinned: how many of the latest variants must survive. The limits in the table are ceilings, and the test keeps treating them that way. Demanding that conditions 36 to 39 all be put back for the disc would turn a ceiling into an exact capacity, and a later, tighter limit would then fail for no good reason. The newest variant being served and the oldest being gone are the two ends that the test's name promises.

@@ -21,6 +21,8 @@
   QPainterPath disc;
   disc.addEllipse(reach);
   auto ground = [&](int i) { img.fill(QColor::fromHsv(i * 29 % 360, 200, 120 + i % 100)); };
+  // How often a drawing ran: one put back from its raster does not run.
+  int drawn = 0;
   struct Case {
     const char* name;
     // Draws the drawing under its i-th condition.
@@ -32,7 +34,10 @@
          ground(i);
          QPainter p(&img);
          p.setRenderHint(QPainter::Antialiasing);
-         ui::drawKept(p, QStringLiteral("kept-variants-test disc"), reach, [&] { p.fillPath(disc, QColor(30, 90, 200)); });
+         ui::drawKept(p, QStringLiteral("kept-variants-test disc"), reach, [&] {
+           ++drawn;
+           p.fillPath(disc, QColor(30, 90, 200));
+         });
        }, 4},
       {"phases of a drawing laid over", [&](int i) {
          ground(0);
@@ -40,7 +45,10 @@
          p.setRenderHint(QPainter::Antialiasing);
          p.translate(0, i / 41.0);
          ui::drawOver(p, QStringLiteral("kept-variants-test ring"), reach.adjusted(-2, -2, 2, 2),
-                      [&](QPainter& q) { q.strokePath(disc, QPen(QColor(250, 250, 250), 2)); });
+                      [&](QPainter& q) {
+                        ++drawn;
+                        q.strokePath(disc, QPen(QColor(250, 250, 250), 2));
+                      });
        }, 8},
   };
   for (const Case& c : cases) {
@@ -55,13 +63,30 @@
     // (At some phases the raster is a pixel wider or taller than at the first.)
     EXPECT_LE(ui::keptLayerBytes() - before, (c.most + 1) * one) << "one kept for every condition it met";
 
-    // The newest one is still put back, pixel for pixel as drawn afresh.
-    twice(39);
-    const QImage put = img.copy();
+    // The newest one is still put back, not drawn again.
+    auto runs = [&](int i) {
+      drawn = 0;
+      c.draw(i);
+      return drawn;
+    };
+    EXPECT_EQ(runs(39), 0) << "the newest one was let go";
+    const QImage newest = img.copy();
+
+    // The first was let go long ago: it is drawn again when it comes back,
+    // and kept again from its second time on, within the same bound.
+    EXPECT_GT(runs(0), 0) << "the oldest one is still kept";
+    c.draw(0);
+    EXPECT_EQ(runs(0), 0) << "not kept again when it came back";
+    const QImage again = img.copy();
+    EXPECT_LE(ui::keptLayerBytes() - before, (c.most + 1) * one) << "kept beside the others when it came back";
+
+    // Both were put back pixel for pixel as drawn afresh.
     ui::setKeepRasters(false);
-    c.draw(39);
+    EXPECT_GT(runs(39), 0) << "not drawn afresh";
+    EXPECT_EQ(newest, img);
+    EXPECT_GT(runs(0), 0) << "not drawn afresh";
+    EXPECT_EQ(again, img);
     ui::setKeepRasters(true);
-    EXPECT_EQ(put, img);
   }
 }
 
